The handle tests can watch the file operations that commands route through the application handle, but they cannot make one of them fail: the recording file system always runs the real operation. How a command behaves when the disk refuses is therefore untested here.

Let a test choose a recorded operation and the error it gets. Use this to check that the three path-checking commands answer for a file reported missing as they do for one that is really absent, and that a failed report save is refused and leaves the earlier report intact.

RecordingFileSystem is the file system the fixture hands to the commands. Today each of its six overrides does two things: it calls note with the operation name and the path, and then it returns whatever the FileSystem base class returns. Because note returns void, nothing can come between the record and the real operation. A test sees what was asked for, but has no say in how it ends.

That leaves the error side uncovered by this double. A test could provoke a real failure by removing permissions from a folder, but that depends on the user running the tests, since root ignores such permissions. It also affects every operation in the folder rather than the one under test. The storage FileSystem interface is documented as the place where tests make a chosen operation fail, so I want the recording double to offer that too.

The smallest way in is to let note return a std::error_code. It already sits in front of every operation and already builds the text that identifies the call. When a failure is registered for that text, note returns the error, and the override returns it without calling the base class. Otherwise note returns an empty code, and the override goes on to the real operation as it does now.

For choosing the operation I reuse the recorded form, so a test calls files_.fail with a string such as "replace_file /tmp/x/r.html" and a std::errc. The alternative is to key failures by path alone, but then a test could not fail the write while letting a status of the same path succeed. A separate enumeration of operations would be a second vocabulary to keep in step with the first. The price of plain strings is that a misspelled one never matches. Both new cases would show that, because the real operation would then run and their expectations would not hold.

Take a report at /tmp/x/r.html that holds "<p>", and a second save with the content "<p>again". With the present override, replace_file notes the call and the base class replaces the file, so the second text ends up on disk. With a permission_denied failure registered for that entry, note still puts "replace_file /tmp/x/r.html" on record, the override returns the error, and the base class is not reached. The file still holds "<p>".

The output parameters need some thought. On an injected failure I leave the Status, the visitor's incomplete flag, the text and the descriptor as the caller passed them. The refusal of replace_file is different, because it tells a guarded or unsuitable target apart from an ordinary disk error. A caller may read it together with the error code, so I set it to ReplaceRefusal::None. The injected failure then reads as a plain disk error even if the caller left the variable unset.

The order inside note matters as well. The entry is recorded before the failure is looked up, so an operation that is made to fail appears in the record just like one that succeeds. The existing comment promises this for real failures, and it should hold for chosen ones. That comment also says the real operation still happens, which stops being true in every case, so it has to be reworded.

Failures live in a std::map from the entry text to the std::errc, beside seen_ and under the same mutex. Notes may arrive from more than one thread, and the lookup now happens in the same locked step as the recording. A registered failure stays in force for the life of the fixture's file system. I see no need for a way to withdraw it, because both new cases can do their undisturbed work first and register the failure afterwards.

The first case covers check_project_paths, check_reference_paths and check_analysis_history_paths. I do not want to spell out their answers, because that would tie this test to a reply format which probably has its own tests. Instead the commands run once before take.wav is written, which gives the answers for a real absence. Then the file is written, its status is made to fail with no_such_file_or_directory, and the same commands run again. Both the ok flag and the text must match the first round.

This comparison has teeth. If one of these commands went around the handle and looked at the disk directly, it would find take.wav present in the second round and probably give a different answer. I register the failure for symlink_status as well as for status. A file that is really gone fails both calls, so failing only one would describe a state that differs from the first round. The error code is also the one the interface documents for a missing entry.

The second case covers save_analysis_report. It first saves "<p>" through the fixture's answer helper, which shows that the path and the arguments are acceptable and that the save normally works. Only then does it register permission_denied for the replace and save "<p>again". The reply must not be ok, and the file must still hold "<p>". Saving successfully first means that the refusal can be put down to the injected error and not to a bad argument. I expect the command to report a failed replace as an error, since a save that claims success without writing would mislead the user, and I check only that flag, not the wording.

Nothing changes for a test that registers no failure. The map is empty, note returns an empty error code, and each override reaches the same base call with the same arguments and returns its result. The recorded strings keep their form of operation, one space and path, so expectations written against them still match. The only new headers are map and system_error, both from the standard library.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,36 +43,50 @@
   dispatch::LaunchResult reveal_file(const std::string&) const override { return {}; }
 };
 
-// The real file system, noting each operation the commands route through the handle.
+// The real file system, noting each operation the commands route through the handle and failing
+// those a test has chosen with fail().
 class RecordingFileSystem final : public storage::FileSystem {
  public:
-  // Each override notes the call first and then calls the base class by its qualified name. The
-  // real operation still happens and its error code passes through unchanged, and an operation
-  // that fails is on record just like one that succeeds.
+  // Each override notes the call first. An operation chosen to fail ends there with its error;
+  // any other goes on to the base class, called by its qualified name, whose error code passes
+  // through unchanged. An operation that fails is on record just like one that succeeds.
   std::error_code status(const fs::path& path, Status& out) override {
-    note("status", path);
+    if (const auto failure = note("status", path)) {
+      return failure;
+    }
     return FileSystem::status(path, out);
   }
   std::error_code symlink_status(const fs::path& path, Status& out) override {
-    note("symlink_status", path);
+    if (const auto failure = note("symlink_status", path)) {
+      return failure;
+    }
     return FileSystem::symlink_status(path, out);
   }
   std::error_code visit_directory(const fs::path& path, const EntryVisitor& visit,
                                   bool& incomplete) override {
-    note("visit_directory", path);
+    if (const auto failure = note("visit_directory", path)) {
+      return failure;
+    }
     return FileSystem::visit_directory(path, visit, incomplete);
   }
   std::error_code read_bounded(const fs::path& path, std::size_t limit, std::string& out) override {
-    note("read_bounded", path);
+    if (const auto failure = note("read_bounded", path)) {
+      return failure;
+    }
     return FileSystem::read_bounded(path, limit, out);
   }
   std::error_code replace_file(const fs::path& path, std::string_view bytes,
                                const ReplaceGuard& guard, ReplaceRefusal& refusal) override {
-    note("replace_file", path);
+    if (const auto failure = note("replace_file", path)) {
+      refusal = ReplaceRefusal::None;  // a disk error, not a refused target
+      return failure;
+    }
     return FileSystem::replace_file(path, bytes, guard, refusal);
   }
   std::error_code lock_file(const fs::path& path, int& fd) override {
-    note("lock_file", path);
+    if (const auto failure = note("lock_file", path)) {
+      return failure;
+    }
     return FileSystem::lock_file(path, fd);
   }
 
@@ -81,17 +97,28 @@
     return std::exchange(seen_, {});
   }
 
+  // From now on the operation recorded as `entry` answers `error` and does not reach the disk.
+  void fail(const std::string& entry, std::errc error) {
+    const std::lock_guard lock(mutex_);
+    failures_.insert_or_assign(entry, error);
+  }
+
  private:
   // Joins operation and path with exactly one space, as in "status /tmp/x/take.wav". The expected
   // strings in the test cases are built the same way, so a change here must be made there too.
-  void note(const char* operation, const fs::path& path) {
+  // Returns the error chosen for the operation, or an empty code when it is to run.
+  std::error_code note(const char* operation, const fs::path& path) {
     const std::lock_guard lock(mutex_);
-    seen_.push_back(std::string(operation) + " " + path.string());
-  }
-
-  // Guards seen_, so that notes arriving from more than one thread cannot corrupt the vector.
+    const std::string& entry = seen_.emplace_back(std::string(operation) + " " + path.string());
+    const auto failure = failures_.find(entry);
+    return failure == failures_.end() ? std::error_code() : std::make_error_code(failure->second);
+  }
+
+  // Guards both members below, so that notes arriving from more than one thread cannot corrupt
+  // them.
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  std::map<std::string, std::errc> failures_;
 };
 
 // The result already carries its surrounding quotes and escapes, so callers splice it into JSON
@@ -246,6 +273,37 @@
   }
 }
 
+TEST_F(HandleServicesTest, AFileReportedMissingIsAnsweredAsOneThatIsAbsent) {
+  const std::string file = (folder_ / "take.wav").string();
+  const std::string args = R"({"paths":[)" + quoted(file) + "]}";
+  const std::vector<std::string> commands = {"check_project_paths", "check_reference_paths",
+                                             "check_analysis_history_paths"};
+  // This round runs before the file is written, so it gives the answers for a real absence.
+  std::vector<dispatch::Answer> absent;
+  for (const std::string& command : commands) {
+    absent.push_back(dispatcher_->run_now(command, args));
+  }
+  folder_.write("take.wav", "RIFF");
+  files_.fail("status " + file, std::errc::no_such_file_or_directory);
+  files_.fail("symlink_status " + file, std::errc::no_such_file_or_directory);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const auto reply = dispatcher_->run_now(commands[i], args);
+    EXPECT_EQ(reply.ok, absent[i].ok);
+    EXPECT_EQ(reply.text, absent[i].text);
+  }
+}
+
+TEST_F(HandleServicesTest, AFailedSaveIsRefusedAndKeepsTheEarlierReport) {
+  const std::string report = (folder_ / "r.html").string();
+  const std::string start = R"({"path":)" + quoted(report) + R"(,"content":)";
+  // The first save succeeds, so only the chosen failure can be why the second is refused.
+  answer("save_analysis_report", start + R"("<p>"})");
+  files_.fail("replace_file " + report, std::errc::permission_denied);
+  EXPECT_FALSE(dispatcher_->run_now("save_analysis_report", start + R"("<p>again"})").ok);
+  EXPECT_EQ(slurp(report), "<p>");
+}
+
 // The sanitizer builds run the command suites in-process: that run must answer what the tool
 // prints, events, errors and stored state included.
 class InProcessRunTest : public InvokeTest {
